The tests of the fake host leave parts of its contract unchecked, so module tests could come to rest on a fake that has quietly changed. The gauge event test says a delivered event reads the module's word as it stands at delivery, yet it checks only the count and the last value. Please pin that down. Also cover set_only, filtering a mixed log by service, element lists 3, 4, 6 and 7, events sent during a delivery, set_service and install, and the state a new fake starts with after a used one. No existing check may become weaker.

The clearest weakness is in the gauge event test. apply_word keeps its result in two globals, applied_count and applied_word, and each delivery overwrites applied_word. The test sends a word, changes it to 0x5678, sends a null payload and delivers both. The comment says the first event reads 0x5678, but by the time anything is compared that value is already gone. Only the count of 2 and the final 0xFFFFFFFF are checked.

A concrete case shows why this matters. Suppose the fake handed apply_event the bytes it copied at sending instead of the module's own pointer. The first delivery would then read 0x1234 and the second would still write 0xFFFFFFFF. The present checks see a count of 2 and a last word of 0xFFFFFFFF, so they pass. The one property that separates the pointer from the copy at delivery goes unnoticed.

I replace the two globals with one vector, applied_words, to which apply_word appends. The correct fake gives {0x5678, 0xFFFFFFFF}, while the faulty one gives {0x1234, 0xFFFFFFFF} and fails. The single comparison covers the count, the order and both values, so nothing that was checked before is lost. After the second delivery the size must still be 2, which keeps the check that an event is delivered once.

I could instead add a third global for the first word, but that would serve only this test. A vector also suits a test with several gauges, where the order of arrival is the point. It is still a global outside the fake's record, so each test that relies on it has to clear it first, as the present test does with its counter.

The second gap in the event tests is an event sent while others are being delivered. A gauge's apply_event may well send an event itself, and a fake that walked its live queue could deliver the new one in the same pass or upset its own iteration. FakeHost moves the pending events aside before it walks them, so a new one waits for the next call. I want that behaviour held by a test.

For this I use two gauges. The relay's routine forwards its payload to the listener, and the listener uses apply_word. I send 0x11 to the relay and then 0x22 to the listener. The first delivery must leave applied_words at {0x22} with one event pending for the listener. The second must make it {0x22, 0x11}. This also shows that each event goes to the gauge it was sent to, which a single gauge cannot show.

apply_event receives no gauge, so the forwarding routine needs a global pointer to its target. That is slightly awkward, but it follows the way apply_word already reports through a global. The pointer is set inside the test before anything is sent, and the forwarded payload is the test's own constant, which is still alive at the second delivery.

The confirmation test has a milder form of the same problem. Both calls pass {1, 2, 0, 7}, so the expected value is two equal arrays. Such a check cannot tell whether the digits were copied at each call, or whether the two records were swapped. I change the last digit to 8 between the calls and expect {1, 2, 0, 7} followed by {1, 2, 0, 8}. The remark about the count-and-value constructor then no longer applies and goes.

At that point the log holds two toggles and two confirmations, which makes it a good place to check the filter. of("toggle") must return windows 3 and 4, of("confirm") must return kinds 3 and 5, and of("key") must be empty because the key event is sent just afterwards. Checking this on a mixed log matters, since a filter that returned everything would pass on a log of one kind.

For variables, set_only needs a case of its own. I set variable 1 to 2.5 and variable 2 to the integer -7, then call set_only with variable 1 at 0.5 and variable 3 at 1.0. Reads must give 0.5, 0.0 and 1.0. An empty set_only must then make variable 1 read as 0.0. The read log must hold 1, 2, 3, 1, because replacing the values should not forget earlier requests.

The element list test calls only list1, list2 and list5. Services 3, 4, 6 and 7 take just the root, so I run them from a small array of offsets and names. The expected log grows along with them, and each answer must be kElementListAnswer plus the expected size. I send a key event before the loop, so list3 must answer with plus 5, not plus 4. This turns the idea that other requests advance the count into a check, and a service wired to the wrong name fails on the log.

set_service and install deserve a test because module tests probably use them to give special answers. With two fakes alive, I replace the toggle service of the later one by a routine that returns 42. The other services must keep working. Installing the first fake must bring back the ordinary answer of 1, and installing the second must bring back 42. The fakes are declared in order, so they end in reverse order and each puts back the table it found.

The last check in the table test reads variable 1 as 0.0 on a fresh fake, but leftover answers or events would do just as much harm. I use up one fake with changed answers and one request each of four kinds, let it end, and build another. Its call, key, event and confirmation records must be empty, and its toggle and confirm answers must be back at success. Delivering must reach no gauge, which catches a pending event that survived the first fake.

I leave the fake itself alone, because it appears to meet every one of these expectations already and the weakness lies in the tests. I keep the new cases beside the existing ones on the same subject and write them with the same service wrappers, so they go through ImportTable as a module does. The existing checks keep their strength, and the two I rewrite become stricter.

@@ -40,6 +40,19 @@
     EXPECT_EQ(host.read_numbers(), (std::vector<fw::u32>{1, 2, 3, 99}));
 }
 
+TEST(FakeHostVariables, SetOnlyForgetsTheVariablesItDoesNotName) {
+    FakeHost host;
+    host.set(1, 2.5);
+    host.set_int(2, -7);
+    host.set_only({{1, 0.5}, {3, 1.0}});
+    EXPECT_EQ(read(1), 0.5);
+    EXPECT_EQ(read(2), 0.0) << "a variable left out is unknown again";
+    EXPECT_EQ(read(3), 1.0);
+    host.set_only({});
+    EXPECT_EQ(read(1), 0.0);
+    EXPECT_EQ(host.read_numbers(), (std::vector<fw::u32>{1, 2, 3, 1})) << "the read log is kept";
+}
+
 TEST(FakeHostVariables, ReadLogNotesTheSlotAndWhetherItArrivedHoldingOnlyTheNumber) {
     FakeHost host;
     const struct {
@@ -68,27 +81,29 @@
     EXPECT_EQ(fw::toggle_panel_window(3), 1) << "toggling succeeds unless told otherwise";
     host.toggle_answer = 0;
     EXPECT_EQ(fw::toggle_panel_window(4), 0);
-    const fw::u32 digits[4] = {1, 2, 0, 7};
+    fw::u32 digits[4] = {1, 2, 0, 7};
     EXPECT_TRUE(fw::confirm_entry(3, digits)) << "confirmations succeed unless told otherwise";
+    digits[3] = 8;  // changed after the call: the record keeps the digits as they were sent
     host.confirm_answer = false;
     EXPECT_FALSE(fw::confirm_entry(5, digits));
     EXPECT_EQ(host.confirm_kinds, (std::vector<fw::u32>{3, 5}));
-    // The parentheses select the count-and-value constructor: two equal sets of digits, one per
-    // confirmation. The call log holds just the kind, so the digits are checked here.
-    EXPECT_EQ(host.confirmations, (std::vector<std::array<fw::u32, 4>>(2, {1, 2, 0, 7})));
+    // The call log holds just the kind, so the digits are checked here.
+    EXPECT_EQ(host.confirmations, (std::vector<std::array<fw::u32, 4>>{{1, 2, 0, 7}, {1, 2, 0, 8}}));
+    // The log is mixed by now, so these show that `of` picks one service's requests, in order.
+    EXPECT_EQ(host.of("toggle"), (std::vector<Call>{{"toggle", 3, 0}, {"toggle", 4, 0}}));
+    EXPECT_EQ(host.of("confirm"), (std::vector<Call>{{"confirm", 3, 0}, {"confirm", 5, 0}}));
+    EXPECT_TRUE(host.of("key").empty()) << "no key event has been sent yet";
     fw::send_key_event(0x10001, 9);
     EXPECT_EQ(host.keys, (std::vector<SentKey>{{0x10001, 9}}));
     EXPECT_EQ(host.calls, (std::vector<Call>{
                               {"toggle", 3, 0}, {"toggle", 4, 0}, {"confirm", 3, 0}, {"confirm", 5, 0}, {"key", 0x10001, 9}}));
 }
 
-fw::u32 applied_word = 0;
-int applied_count = 0;
+std::vector<fw::u32> applied_words;  // what apply_word was handed, in order of delivery
 fw::u8 apply_word(fw::u64, const void* payload) {
-    ++applied_count;
-    // A null payload becomes a marker that differs from both words the test below sends, so the
-    // two deliveries can be told apart.
-    applied_word = payload ? raw::u32(payload, 0) : 0xFFFFFFFF;
+    // A null payload becomes a marker that differs from every word the tests below send, so the
+    // deliveries can be told apart.
+    applied_words.push_back(payload ? raw::u32(payload, 0) : 0xFFFFFFFF);
     return 1;
 }
 
@@ -96,9 +111,8 @@
     FakeHost host;
     fw::GaugeHeader gauge{};
     gauge.state_routines.apply_event = &apply_word;
-    // These counters are globals outside the fake's record, so building a FakeHost does not reset
-    // them.
-    applied_count = 0;
+    // A global outside the fake's record, so building a FakeHost does not empty it.
+    applied_words.clear();
     fw::u32 word = 0x1234;
     EXPECT_TRUE(fw::send_gauge_event(&gauge, &word, 4, 6));
     word = 0x5678;  // changed after the call: the copy keeps what was sent, the pointer sees the change
@@ -119,14 +133,41 @@
 
     EXPECT_EQ(host.pending_events.size(), 2u);
     // Delivery follows the pointers kept at sending, so the gauge and the word must still be alive
-    // here. The first event reads 0x5678, then the null one overwrites it with 0xFFFFFFFF.
-    host.deliver_events();
-    EXPECT_EQ(applied_count, 2);
-    EXPECT_EQ(applied_word, 0xFFFFFFFFu) << "the null payload came last";
+    // here. The first event reads 0x5678, the word as it is now, and the null one adds the marker.
+    host.deliver_events();
+    EXPECT_EQ(applied_words, (std::vector<fw::u32>{0x5678, 0xFFFFFFFF}));
     EXPECT_TRUE(host.pending_events.empty());
     host.deliver_events();
-    EXPECT_EQ(applied_count, 2) << "an event is delivered once";
+    EXPECT_EQ(applied_words.size(), 2u) << "an event is delivered once";
     EXPECT_EQ(host.gauge_events.size(), 2u) << "the log keeps delivered events";
+}
+
+// apply_event is not told its gauge, so the target of the forwarded event is a global.
+fw::GaugeHeader* forward_to = nullptr;
+fw::u8 apply_and_forward(fw::u64, const void* payload) {
+    fw::send_gauge_event(forward_to, payload, 4, 0);
+    return 1;
+}
+
+TEST(FakeHostGaugeEvents, ReachTheirOwnGaugeAndWaitForTheNextDeliveryIfSentDuringOne) {
+    FakeHost host;
+    fw::GaugeHeader listener{};
+    listener.state_routines.apply_event = &apply_word;
+    fw::GaugeHeader relay{};
+    relay.state_routines.apply_event = &apply_and_forward;
+    forward_to = &listener;
+    applied_words.clear();
+    const fw::u32 forwarded = 0x11;
+    const fw::u32 direct = 0x22;
+    EXPECT_TRUE(fw::send_gauge_event(&relay, &forwarded, 4, 0));
+    EXPECT_TRUE(fw::send_gauge_event(&listener, &direct, 4, 0));
+    host.deliver_events();
+    EXPECT_EQ(applied_words, (std::vector<fw::u32>{0x22})) << "the forwarded event has to wait";
+    ASSERT_EQ(host.pending_events.size(), 1u);
+    EXPECT_EQ(host.pending_events[0].gauge, &listener);
+    host.deliver_events();
+    EXPECT_EQ(applied_words, (std::vector<fw::u32>{0x22, 0x11}));
+    EXPECT_TRUE(host.pending_events.empty());
 }
 
 TEST(FakeHostElementLists, AnswerWithTheirPlaceInTheLog) {
@@ -141,7 +182,20 @@
     EXPECT_EQ(list2(&root, 77), FakeHost::kElementListAnswer + 2);
     EXPECT_EQ(list5(&root, 8), FakeHost::kElementListAnswer + 3);
     const auto r = reinterpret_cast<fw::u64>(&root);
-    EXPECT_EQ(host.calls, (std::vector<Call>{{"list1", r, 0}, {"list2", r, 77}, {"list5", r, 8}}));
+    fw::send_key_event(0x10001, 9);
+    std::vector<Call> expected{{"list1", r, 0}, {"list2", r, 77}, {"list5", r, 8}, {"key", 0x10001, 9}};
+    // The services that take nothing but the root.
+    const struct {
+        std::size_t offset;
+        const char* name;
+    } root_only[] = {{fw::kServiceElementList3, "list3"}, {fw::kServiceElementList4, "list4"},
+                     {fw::kServiceElementList6, "list6"}, {fw::kServiceElementList7, "list7"}};
+    for (const auto& s : root_only) {
+        expected.push_back({s.name, r, 0});
+        const auto list = fw::service<fw::ElementListService>(s.offset);
+        EXPECT_EQ(list(&root), FakeHost::kElementListAnswer + expected.size()) << s.name;
+    }
+    EXPECT_EQ(host.calls, expected);
 }
 
 // The table the module finds, copied out of its packed entry.
@@ -150,6 +204,21 @@
     // pointer rather than a packed field.
     const void* address = ImportTable[0].address;
     return address;
+}
+
+TEST(FakeHostTable, KeepsAReplacedServiceToItselfAndAnswersWhileInstalled) {
+    FakeHost plain;
+    FakeHost changed;
+    changed.set_service(fw::kServiceTogglePanelWindow, +[](fw::u32) -> fw::i32 { return 42; });
+    EXPECT_EQ(fw::toggle_panel_window(3), 42);
+    EXPECT_TRUE(changed.calls.empty()) << "the replacement does not log";
+    fw::send_key_event(0x10001, 9);
+    EXPECT_EQ(changed.keys.size(), 1u) << "the other services are still the fake's own";
+    plain.install();
+    EXPECT_EQ(fw::toggle_panel_window(4), 1);
+    EXPECT_EQ(plain.of("toggle"), (std::vector<Call>{{"toggle", 4, 0}}));
+    changed.install();
+    EXPECT_EQ(fw::toggle_panel_window(5), 42);
 }
 
 TEST(FakeHostTable, IsInstalledForItsLifetimeAndPutsBackWhatItFound) {
@@ -176,4 +245,31 @@
     EXPECT_EQ(read(1), 0.0);
 }
 
+TEST(FakeHostTable, StartsWithEmptyRecordsAndTheDefaultAnswersAfterAUsedFake) {
+    fw::GaugeHeader gauge{};
+    gauge.state_routines.apply_event = &apply_word;
+    applied_words.clear();
+    const fw::u32 digits[4] = {1, 2, 0, 7};
+    {
+        FakeHost used;
+        used.toggle_answer = 0;
+        used.confirm_answer = false;
+        fw::toggle_panel_window(3);
+        fw::confirm_entry(3, digits);
+        fw::send_key_event(0x10001, 9);
+        fw::send_gauge_event(&gauge, digits, 4, 0);
+        ASSERT_EQ(used.calls.size(), 4u);
+    }
+    FakeHost fresh;
+    EXPECT_TRUE(fresh.calls.empty());
+    EXPECT_TRUE(fresh.keys.empty());
+    EXPECT_TRUE(fresh.gauge_events.empty());
+    EXPECT_TRUE(fresh.confirm_kinds.empty());
+    EXPECT_TRUE(fresh.confirmations.empty());
+    fresh.deliver_events();
+    EXPECT_TRUE(applied_words.empty()) << "an event left pending ends with its fake";
+    EXPECT_EQ(fw::toggle_panel_window(3), 1);
+    EXPECT_TRUE(fw::confirm_entry(3, digits));
+}
+
 }  // namespace
